On an X11 tray, turning the mouse wheel over the status icon does nothing, although stepping through wallpapers is what the icon is mostly for. Turning the wheel towards the user should bring the next wallpaper, and turning it away the previous one. Fine-grained wheels must need a full notch, and a fast spin must not pile up a long run of changes. The wheel should do nothing while a pause runs or a mouse button is held. A hover that is counting towards the information window should start over after a wheel change.

On X11, Qt delivers two kinds of pointer events straight to a QSystemTrayIcon object: a tool-tip event when the pointer rests on the icon, and wheel events. The present `TrayIcon::event` looks only at `QEvent::ToolTip` and passes everything else to `QSystemTrayIcon::event`. A wheel event therefore arrives and has no effect. The commands that it could ask for already exist, because `TrayCommand` has `NextWall` and `PrevWall` and `hooks_.run` accepts both.

Mapping a wheel event directly to a command inside `event` would be short, but it would behave badly. High-resolution wheels and touchpads report a notch in small pieces, so one notch could become several wallpaper changes. A quick spin on an ordinary wheel sends many full notches in a second, and a wallpaper change is probably slow enough for those events to queue up behind it. Handling the wheel properly needs some memory between events: how much has been turned, and when the last change was asked for.

That memory needs a home, and `TrayIcon` has no member for it. I do not want function-local statics, because two icons in one process, as in a test program, would then share their wheel state. A small QObject in the anonymous namespace fits better. It is a child of the icon, it installs itself as an event filter on the icon, and it keeps its own counters. The class declaration of `TrayIcon` stays as it is, and the icon deletes the filter together with its other children.

The filter handles only `QEvent::Wheel`. It passes every other type to `QObject::eventFilter`, which returns false, so the tool-tip event still reaches `TrayIcon::event` and the hover rule starts as it does today. The filter returns true for a wheel event, even when no command results, because the icon has nothing further to do with it.

For the direction I follow Qt's sign convention, where a negative vertical `angleDelta` means the wheel turns towards the user. That gives `NextWall`, and a positive delta gives `PrevWall`, which matches scrolling down and up a list. A purely horizontal event has a vertical delta of 0 and is ignored without touching the accumulated turn.

Partial turns add up in `turned_` until they reach `QWheelEvent::DefaultDeltasPerStep`, which is 120. Four events of -30 in quick succession do nothing under the present code. With the filter, the first three bring the sum to -90 and give no command, and the fourth brings it to -120 and gives one `NextWall`. When the direction reverses, the sum restarts from 0, so leftover movement one way does not delay a turn the other way. It also restarts after a rest of more than 1000 ms, so a slight touch now cannot complete a notch much later.

To limit a fast spin, changes have to be at least 400 ms apart, and movement in between is dropped rather than saved. Take ten notches of -120, sent 100 ms apart from time 0 to time 900. Today none of them changes anything. With the new rule, the notches at 0, 400 and 800 each ask for the next wallpaper and the other seven are discarded. The comparison is `<`, so a notch exactly 400 ms after the last change counts.

The gap is measured with the timestamps that the events carry, not with a clock read when they are handled. If a change blocks the event loop for two seconds, the notches that waited in the queue would look two seconds late to an elapsed timer, and the first of them would always pass. Their own timestamps still show when the wheel moved. The X server's time eventually wraps, but the subtraction is unsigned, so a timestamp smaller than the previous one gives a huge difference. That counts as a long rest, which is harmless.

Two situations suppress the wheel altogether. While `pauseRunning` is true, the icon offers a separate pause menu, and I take that as a sign that stepping through wallpapers does not belong there. The other case is a held mouse button: pressing the wheel as the middle button easily turns it a little, and the click should not bring a wallpaper change with it. Both cases also clear the partial sum, so movement made during them does not count afterwards.

The hover rule needs care, because a user who scrolls over the icon is also keeping the pointer still there. Without further handling, the 2500 ms hover timer would run on through the scrolling and open the information window in the middle of it. So the wheel callback notes whether `hoverTimer_` is running, calls `hover_.onButtonReleased()` to end the count, runs the command, and then reports the pointer to the hover rule again if a count was under way. Restarting after the command means that a slow change does not use up the new waiting time. If no count was running, none is started, so the wheel does not open the window again after it has already appeared.

The position given to that restart comes from the wheel event and not from `QCursor::pos()`. The pointer may leave the icon while a change is being made, and a cursor position read afterwards would be remembered as if it were on the icon. The window could then open while the pointer rests somewhere else. With the event's position, the check at the tick compares against the place where the wheel was turned. This is a third conversion from QPoint to `ScreenPoint`, so I give it a small helper and use it in the constructor's cursor hook and in `onPointerOverIcon` as well. Those two still read the cursor at the same moments as before.

StatusNotifierItem hosts are outside the reach of this. The comment above `event` already says that they send no pointer events, and the wheel is in the same position as the hover rule there. I extend that comment so that it covers the wheel and says where wheel events are taken. Clicks go through `onButton`, which the existing widget tests call directly, and this work does not touch that path.

A test can send constructed QWheelEvents to the icon with `QCoreApplication::sendEvent` and set their timestamps explicitly, so it needs no waiting. It should pin down one command per notch in each direction, four quarter notches making one step, and the ten-notch spin giving three changes. It should also check that a running pause or a held button gives no command. For the hover, it should check that a count under way is running again after a wheel change, and that the wheel starts no count where there was none.

@@ -3,9 +3,75 @@
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QWheelEvent>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace kestrine::engine {
 namespace {
+
+ScreenPoint screenPoint(QPoint p) {
+    return {p.x(), p.y()};
+}
+
+// Wheel changes are at least this far apart, by the events' own timestamps;
+// what is turned in between is dropped.
+constexpr quint64 kWheelGapMs = 400;
+// A partly turned notch is forgotten once the wheel rests longer than this.
+constexpr quint64 kWheelRestMs = 1000;
+
+// Takes the icon's wheel events: a notch towards the user asks for the next
+// wallpaper, a notch away from the user for the previous one.
+class WheelFilter final : public QObject {
+  public:
+    struct Hooks {
+        std::function<bool()> pauseRunning;
+        // The command, and where the pointer was when the wheel turned.
+        std::function<void(TrayCommand, ScreenPoint)> run;
+    };
+
+    WheelFilter(Hooks hooks, QObject* icon) : QObject(icon), hooks_(std::move(hooks)) {
+        icon->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+        const auto& wheel = *static_cast<QWheelEvent*>(e);
+        const TrayCommand command = commandFor(wheel);
+        if (command != TrayCommand::None)
+            hooks_.run(command, screenPoint(wheel.globalPosition().toPoint()));
+        return true;
+    }
+
+  private:
+    TrayCommand commandFor(const QWheelEvent& wheel) {
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0) return TrayCommand::None;
+        // Unsigned: a timestamp that wrapped counts as a long rest.
+        const quint64 at = wheel.timestamp();
+        const bool rested = at - turnedAt_ > kWheelRestMs;
+        turnedAt_ = at;
+        const bool tooSoon = changedAt_ && at - *changedAt_ < kWheelGapMs;
+        // Pressing the wheel as the middle button easily turns it a little.
+        if (tooSoon || wheel.buttons() != Qt::NoButton || hooks_.pauseRunning()) {
+            turned_ = 0;
+            return TrayCommand::None;
+        }
+        if (rested || (turned_ < 0) != (delta < 0)) turned_ = 0;
+        turned_ += delta;
+        if (std::abs(turned_) < QWheelEvent::DefaultDeltasPerStep) return TrayCommand::None;
+        turned_ = 0;
+        changedAt_ = at;
+        return delta < 0 ? TrayCommand::NextWall : TrayCommand::PrevWall;
+    }
+
+    Hooks hooks_;
+    int turned_ = 0;
+    quint64 turnedAt_ = 0;
+    std::optional<quint64> changedAt_;
+};
 
 QString fromUtf8(const std::string& s) {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
@@ -24,10 +90,7 @@
 TrayIcon::TrayIcon(const Texts& texts, Hooks hooks, QObject* parent)
     : QSystemTrayIcon(parent),
       hooks_(std::move(hooks)),
-      hover_(hoverTimer_, HoverRule::Hooks{[] {
-                                               const QPoint p = QCursor::pos();
-                                               return ScreenPoint{p.x(), p.y()};
-                                           },
+      hover_(hoverTimer_, HoverRule::Hooks{[] { return screenPoint(QCursor::pos()); },
                                            [this] { return hooks_.pauseRunning(); },
                                            [this] { hooks_.run(TrayCommand::ShowInfo); }}) {
     setIcon(ProgramIcon());
@@ -47,6 +110,18 @@
     setContextMenu(&menu_);
 
     QObject::connect(&hoverTimer_.qtimer(), &QTimer::timeout, this, [this] { hover_.onTick(); });
+    // Owned by this icon, as its child.
+    new WheelFilter(
+        WheelFilter::Hooks{[this] { return hooks_.pauseRunning(); },
+                           [this](TrayCommand command, ScreenPoint at) {
+                               // Turning the wheel is not resting: a hover
+                               // under way starts over after the change.
+                               const bool hovering = hoverTimer_.running();
+                               hover_.onButtonReleased();
+                               hooks_.run(command);
+                               if (hovering) hover_.onPointerOverIcon(at);
+                           }},
+        this);
     QObject::connect(this, &QSystemTrayIcon::activated, this, [this](ActivationReason reason) {
         switch (reason) {
             // The second press of a double click is a click of its own.
@@ -127,13 +202,13 @@
 }
 
 void TrayIcon::onPointerOverIcon() {
-    const QPoint p = QCursor::pos();
-    hover_.onPointerOverIcon({p.x(), p.y()});
-}
-
-// An X11 tray sends the icon a tool-tip event when the pointer rests on it; a
+    hover_.onPointerOverIcon(screenPoint(QCursor::pos()));
+}
+
+// An X11 tray sends the icon a tool-tip event when the pointer rests on it, and
+// wheel events, which WheelFilter takes before they get here; a
 // StatusNotifierItem host sends no pointer events, so there the hover rule
-// never starts.
+// never starts and the wheel does nothing.
 bool TrayIcon::event(QEvent* e) {
     if (e->type() == QEvent::ToolTip) onPointerOverIcon();
     return QSystemTrayIcon::event(e);
